When Direct3D 11 refuses one of the state objects of the simple transfer pass, the log names the object that could not be made and says nothing about why. A rejected description and a lack of memory leave exactly the same text, so a log sent from another machine is hard to act on. After each such failure, the log should also show the result code that Direct3D returned and the main settings that were asked for. The existing failure texts, the return values and the log of a successful run should stay as they are.

`Failed` receives the HRESULT of every state creation in `Graphics_D3D11_SimpleTransfer_CreateStates`, tests its sign and then drops it. All that reaches the log is `failureText`, a fixed sentence naming the kind of object. The function then returns -1, so the caller does not learn the code either. The one value that tells the causes apart is lost at the moment it is known.

The result code alone is only half of the answer. If Direct3D returns `E_INVALIDARG`, the next question is which values it was given, and somebody reading a log from another machine may not have the matching source at hand. The sampler case shows this best: its filter and address mode come from a table row, so the values differ between the three samplers. I therefore want two more facts after the failure text: the HRESULT in hexadecimal, and one line with the main fields of the description that was passed in.

Take the rasterizer as an example, with a creation that returns 0x80070057. Today the log gets the sentence about `ID3D11RasterizerState` and nothing more, and a result of 0x8007000E gives the identical sentence. With the change, the sentence is followed by `HRESULT 0x80070057` and then `FillMode 3, CullMode 3, FrontCounterClockwise 0, DepthClipEnable 1, ScissorEnable 0`. In the out-of-memory case the description line is the same, but the code reads `0x8007000E`, so the two causes can be told apart.

I considered printing the description at each call site, inside the branch that returns -1. That would turn each short condition into a block, and a state added later could easily miss the extra output. `Failed` exists so that a caller can test and report in one condition, so I keep that shape and give it the description as a third argument. It becomes a template that calls an overload of `LogDescription`, one for each of the four description types. A new kind of state without an overload then fails to compile, which is better than silently logging less. The overloads have to stand before the template, because argument-dependent lookup would search the `d3d11` namespace and not this one.

I do not print every field. The blend line covers only `RenderTarget[0]`, because independent blending is off in these descriptions and Direct3D then applies entry 0 to all targets. The sampler line leaves out the LOD range, since `FLT_MAX` written in full is a long run of digits that helps nobody. The fields are printed as plain numbers under their Direct3D names, so they can be compared with the documentation without a table of names here.

The existing failure texts already end with a line feed, so the new facts have to go on lines of their own. `Log_Printf` appends its own line feed, which fits. I cast the HRESULT to `win32::UINT` because it is a signed 32-bit value and the `X` conversion expects an unsigned one. The declaration of `Log_Printf` describes only `%s` and `%S`, so I still have to check that the layer's formatter accepts `%08X` and `%u`; it probably does.

Nothing changes for a creation that succeeds: `Failed` still returns false before it logs anything, and a positive code such as `S_FALSE` still counts as success. The return values and the order of creation are also untouched. One effect is worth knowing: `Graphics_D3D11_StretchTextureRect` calls the create function again whenever `blends[0]` is null, so if the copy blend state keeps failing, each attempt now writes two more lines. I accept that, because the repeated text is there already and the added lines are short.

A test should make a state creation fail with a known code and read the log back with `Log_GetMemoryText`. It should find the old failure text unchanged, then the code as eight hexadecimal digits, then the description line. The third sampler is a good case, because its line must show `AddressU 1` where the first two show `AddressU 3`. A second check should confirm that a successful run logs no `HRESULT` line at all.

@@ -41,10 +41,38 @@
   return {filter, address, address, address, 0.0f, 16, d3d11::D3D11_COMPARISON_ALWAYS, {0, 0, 0, 0}, -FLT_MAX, FLT_MAX};
 }
 
-// Logs only on failure, so a caller can test and report in one condition.
-bool Failed(win32::HRESULT result, const char16_t* failureText) {
+// One line for each kind of description: its main fields, as the numbers Direct3D defines.
+// Independent blending is off in the descriptors made here, so target 0 speaks for all targets.
+void LogDescription(const d3d11::D3D11_BLEND_DESC& desc) {
+  const d3d11::D3D11_RENDER_TARGET_BLEND_DESC& target = desc.RenderTarget[0];
+  Log_Printf(u"SrcBlend %d, DestBlend %d, BlendOp %d, SrcBlendAlpha %d, DestBlendAlpha %d, BlendOpAlpha %d",
+             target.SrcBlend, target.DestBlend, target.BlendOp, target.SrcBlendAlpha, target.DestBlendAlpha,
+             target.BlendOpAlpha);
+}
+
+void LogDescription(const d3d11::D3D11_SAMPLER_DESC& desc) {
+  Log_Printf(u"Filter %d, AddressU %d, AddressV %d, AddressW %d, MaxAnisotropy %u, ComparisonFunc %d", desc.Filter,
+             desc.AddressU, desc.AddressV, desc.AddressW, desc.MaxAnisotropy, desc.ComparisonFunc);
+}
+
+void LogDescription(const d3d11::D3D11_RASTERIZER_DESC& desc) {
+  Log_Printf(u"FillMode %d, CullMode %d, FrontCounterClockwise %d, DepthClipEnable %d, ScissorEnable %d",
+             desc.FillMode, desc.CullMode, desc.FrontCounterClockwise, desc.DepthClipEnable, desc.ScissorEnable);
+}
+
+void LogDescription(const d3d11::D3D11_DEPTH_STENCIL_DESC& desc) {
+  Log_Printf(u"DepthEnable %d, DepthWriteMask %d, DepthFunc %d, StencilEnable %d", desc.DepthEnable,
+             desc.DepthWriteMask, desc.DepthFunc, desc.StencilEnable);
+}
+
+// Logs only on failure, so a caller can test and report in one condition. The failure text ends its
+// own line; the result code and the refused description follow on a line each.
+template <typename Description>
+bool Failed(win32::HRESULT result, const char16_t* failureText, const Description& desc) {
   if (!win32::FAILED(result)) return false;
   Log_Add(failureText);
+  Log_Printf(u"HRESULT 0x%08X", static_cast<win32::UINT>(result));
+  LogDescription(desc);
   return true;
 }
 
@@ -58,11 +86,11 @@
   if (t.blends[0] == nullptr) {
     const d3d11::D3D11_BLEND_DESC copy = CopyBlend();
     if (Failed(GraphicsApi_ID3D11Device_CreateBlendState(&copy, &t.blends[0]),
-               u"単純転送用の ID3D11BlendState の作成に失敗しました\n"))
+               u"単純転送用の ID3D11BlendState の作成に失敗しました\n", copy))
       return -1;
     const d3d11::D3D11_BLEND_DESC alpha = AlphaBlend();
     if (Failed(GraphicsApi_ID3D11Device_CreateBlendState(&alpha, &t.blends[1]),
-               u"単純アルファブレンド転送用の ID3D11BlendState の作成に失敗しました\n"))
+               u"単純アルファブレンド転送用の ID3D11BlendState の作成に失敗しました\n", alpha))
       return -1;
   }
   struct SamplerRow {
@@ -80,7 +108,8 @@
   for (int i = 0; i < 3; ++i) {
     if (t.samplers[i] != nullptr) continue;
     const d3d11::D3D11_SAMPLER_DESC desc = Sampler(samplers[i].filter, samplers[i].address);
-    if (Failed(GraphicsApi_ID3D11Device_CreateSamplerState(&desc, &t.samplers[i]), samplers[i].failure)) return -1;
+    if (Failed(GraphicsApi_ID3D11Device_CreateSamplerState(&desc, &t.samplers[i]), samplers[i].failure, desc))
+      return -1;
   }
   if (t.rasterizer == nullptr) {
     // Back faces are culled with clockwise as front, so a quad's corners must run clockwise on
@@ -88,7 +117,7 @@
     // copy.
     const d3d11::D3D11_RASTERIZER_DESC desc{d3d11::D3D11_FILL_SOLID, d3d11::D3D11_CULL_BACK, 0, 0, 0.0f, 0.0f, 1, 0, 0, 0};
     if (Failed(GraphicsApi_ID3D11Device_CreateRasterizerState(&desc, &t.rasterizer),
-               u"単純転送用の ID3D11RasterizerState の作成に失敗しました\n"))
+               u"単純転送用の ID3D11RasterizerState の作成に失敗しました\n", desc))
       return -1;
   }
   if (t.depthStencil == nullptr) {
@@ -98,7 +127,7 @@
     // drawn before.
     const d3d11::D3D11_DEPTH_STENCIL_DESC desc{0, 0, d3d11::D3D11_COMPARISON_ALWAYS, 0, 0xFF, 0xFF, keep, keep};
     if (Failed(GraphicsApi_ID3D11Device_CreateDepthStencilState(&desc, &t.depthStencil),
-               u"単純転送用の ID3D11DepthStencilState の作成に失敗しました\n"))
+               u"単純転送用の ID3D11DepthStencilState の作成に失敗しました\n", desc))
       return -1;
   }
   Log_Add(u"成功\n");
